WaitFor in PipeReader wastes time and work. It rereads the whole copy file at every look, so a child that prints a lot makes each look dearer than the last. It sleeps out the full limit even when the pipe has already ended and the text can no longer come. It can also return false although the text arrived during its last sleep. WaitFor should go through the output once, return false as soon as the reader has ended without the text, and take a final look when the limit is reached, including a limit of zero.

WaitFor is how a caller learns that the child has got far enough to be measured. The stalled output benchmark, for example, waits up to ten seconds for "Waiting for requests" before it goes on. Today the function is a loop around ReadFile(copy_path_).find(text) with a 10 ms sleep between looks, and it runs while Clock::now() is below end. That is easy to read, but it ignores everything the reading thread already knows about its own progress.

The first weakness is the repeated work. Every look loads the complete copy file and searches it from the first byte. If the child prints 1 MB between looks, ten looks read 1 + 2 + ... + 10 = 55 MB to cover 10 MB of output. This happens on the same machine as the processes being measured, so a helper that only waits should not add load that grows with the output.

The second weakness is the end of the pipe. Run sets ended_ under mu_ when its loop is over, but WaitFor never looks at that flag. Suppose the child prints "bind failed" with a newline, 12 bytes, and exits at once. With a limit of 10 s the present loop keeps reading the same 12 bytes for the full ten seconds and only then returns false. Nothing could have changed the answer after the first few milliseconds.

The third weakness is at the deadline. The loop tests the clock, looks, sleeps 10 ms and tests the clock again. With a limit of 25 ms the looks fall at roughly 0, 10 and 20 ms, and the last sleep ends at about 30 ms, where the loop condition is false. Text that arrives at 22 ms is inside the limit and is in the file, yet the result is false. With a limit of zero the body does not run at all, even if the text has been there for a long time.

The first two have the same cause: WaitFor treats the file as its only source of information. The members bytes_ and ended_ tell it how far the file can be searched and whether more can follow. Run writes the block to copy, flushes it, and only then takes mu_ and adds to bytes_. A value of bytes_ read under mu_ is therefore a length that the file has already reached, provided the writes to the copy succeed. The constructor truncates the file, so offsets start at zero for each reader.

So each look takes bytes_ and ended_ in one critical section, reads the part of the file between what has been searched and bytes_, and searches that part. If nothing new has been counted, the file is not opened. In the 1 MB example the ten looks then read 10 MB in total, because each byte is loaded once.

Searching in parts brings one trap: the text can straddle two parts. One look may end with "Waiting for" and the next part may begin with " requests". The search has to carry over the end of what it has seen, and one byte less than the length of the text is enough, because a longer remainder would already have contained a match. "Waiting for requests" has 20 characters, so at most 19 bytes are carried. In this example the 11 bytes "Waiting for" stay in the window, the next part completes the phrase, and the result is true.

I keep this in a small class, TextSearch, which owns the window and knows nothing about files or threads, and a ReadRange function for the file access. Both sit in an unnamed namespace, since no other file needs them. The empty text deserves a check: find returns 0 for it, so the search reports a match on the first look, before text_.size() - 1 is computed. An empty text is found at once today as well, as long as the limit is above zero.

Reading both members under one lock matters for the early return. Run counts its last block before it leaves the loop, and it sets ended_ later. If a snapshot shows ended_ as true, the bytes_ in the same snapshot is final. WaitFor may then search up to bytes_ and return false without any risk of missing a final line. If I read bytes_ first and ended_ in a separate critical section, the last block could land between the two, and a text that did arrive would be reported as absent.

For the deadline I read the clock before taking the snapshot, and I test it only after the search. Each sleep is the smaller of 10 ms and the time left. With the 25 ms limit the looks fall at about 0, 10, 20 and 25 ms, so the text from 22 ms is found in the last one. A limit of zero gives exactly one look. As before, the call can last slightly longer than its limit, because the last search takes some time.

The obvious alternative is to wait on cv_ and let Run notify after each block. WaitFor is a const member, though, and the header declares cv_ without mutable, so this would need a change to the class or a const_cast. It would also make Run notify on every read, in the very thread whose timing is of interest. Another alternative is to keep the recent output in memory beside bytes_, which again needs a new member. Looking every 10 ms is precise enough for a readiness check, so I keep that interval and only give it a name.

The file can turn out shorter than bytes_ if a write to the copy fails, since Run does not check the stream. For that reason WaitFor advances its position by the size of the part it really got and not by bytes_. The next look then tries again from the same offset, as the present code would by reading everything again. If the file cannot be opened, ReadRange returns an empty string, and the wait ends at the limit or at the end of the pipe.

Callers notice two differences. A false result can come before the limit when the reader has ended, and a true result is possible at the limit and for a limit of zero. The caller in the stalled output benchmark tests for false, so a child that dies early should simply be handled sooner. The header describes the result as false after `limit`, which stays true for a reader that is still running; the early return is described in the comment at the top of this file. The order of flush, bytes_ and ended_ in Run now carries meaning for WaitFor, so I state it where those lines are, to keep a later cleanup from swapping them.

A test should pin down four cases with a plain pipe writer. The first closes the pipe without the text and expects false long before a generous limit. The second writes the text as the last bytes and closes at once, and expects true. The third writes the text in two halves with a pause of several look intervals between them. The fourth calls WaitFor with a limit of zero after the text has been counted, and expects true.

@@ -5,6 +5,10 @@
  * Run. Run polls the pipe and the eventfd together. Pause and the destructor set flags under mu_
  * and post to the eventfd, so a blocked poll returns and the flags are checked again. cv_ reports
  * the parked and ended states back to callers.
+ *
+ * WaitFor follows the copy file while Run extends it. At each look it takes bytes_ and ended_
+ * under mu_, searches the part of the file that it has not searched yet, and gives up at its
+ * limit or, before that, once Run has ended without the text.
  */
 #include "pipe_reader.h"
 
@@ -13,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,45 @@
 #include "process.h"
 
 namespace bench {
+
+namespace {
+
+// The longest sleep of WaitFor between two looks at what Run has copied.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The bytes of a file from offset `from` up to offset `to`: fewer when the file ends before `to`,
+// none when it cannot be read.
+std::string ReadRange(const std::string& path, size_t from, size_t to) {
+  std::string part(to - from, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// Looks for one text in output that comes in parts, and finds it across their borders too.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::string& text) : text_(text) {}
+
+  // Takes the next part; returns whether it completes the text.
+  bool Feed(const std::string& part) {
+    window_ += part;
+    if (window_.find(text_) != std::string::npos) return true;
+    // Only the start of a match can be left at the end of the window, and that is shorter than the
+    // text. An empty text has matched above, so the subtraction does not wrap.
+    const size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string text_;
+  std::string window_;  // the end of the earlier parts, then the newest part
+};
+
+}  // namespace
 
 PipeReader::PipeReader(std::string copy_path) : copy_path_(std::move(copy_path)) {
   int fds[2];
@@ -33,7 +77,8 @@
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) Die(std::string("eventfd: ") + std::strerror(errno));
   // Truncates the copy file now, so WaitFor never sees an earlier run's text and Run can open the
-  // file in append mode.
+  // file in append mode. The file then starts with the first byte of this pipe, so WaitFor can use
+  // bytes_ as an offset into it.
   std::ofstream(copy_path_, std::ios::trunc);
 }
 
@@ -89,11 +134,27 @@
 
 bool PipeReader::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (ReadFile(copy_path_).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  TextSearch search(text);
+  size_t searched = 0;
+  for (;;) {
+    // Read before the look and tested after it, so the last look comes at the limit or later.
+    const auto now = Clock::now();
+    size_t copied;
+    bool ended;
+    {
+      // Both under one lock: when ended_ is set, this bytes_ is the final count.
+      std::lock_guard lock(mu_);
+      copied = bytes_;
+      ended = ended_;
+    }
+    std::string part;
+    if (copied > searched) part = ReadRange(copy_path_, searched, copied);
+    // Counts what was really read, so a part that is missing from the file is tried again.
+    searched += part.size();
+    if (search.Feed(part)) return true;
+    if (ended || now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, end - now));
+  }
 }
 
 void PipeReader::Run() {
@@ -128,11 +189,14 @@
     if (n <= 0) break;
     copy.write(buf, n);
     copy.flush();
+    // Counted only after the flush: WaitFor reads the copy file up to bytes_ and expects to find
+    // the bytes there.
     std::lock_guard lock(mu_);
     bytes_ += static_cast<size_t>(n);
     last_read_ = Clock::now();
   }
   std::lock_guard lock(mu_);
+  // Set after the last bytes are counted: WaitFor takes it to mean that no more text can come.
   ended_ = true;
   cv_.notify_all();
 }
